The settings dialog has no keys of its own for moving between its pages, so keyboard users must go back to the menu for each change. Let Ctrl+PageDown and Ctrl+PageUp open the next and previous page in menu order, one page per press, stopping at either end.

The constructor lays out the menu and the page area, then builds the first page and starts listening to the bloc. Nothing in that set-up reacts to a key, so Ctrl+PageDown on the files page does nothing as far as the dialog is concerned. What is needed is a step relative to the current page. The order already exists: SettingsMenu::pages() returns the entries as the user sees them, so I take the order from there and avoid a second list that could drift from the menu.

Two QShortcut objects owned by the dialog fit better than a key handler. A key handler would need an override declared in the header, and it would miss keys that a focused field inside a page consumes. I keep the default window context deliberately. Switching pages destroys the old page at once, and the focused widget may go with it. A context that depends on focus being inside the dialog could then stop working after the first step. The handler calls showPage, so the change takes the same route as any other request for a page, with or without a bloc.

The position comes from shownPage_ when the key is pressed. On files, index 1, Ctrl+PageDown gives 2 and opens user. On appearance, Ctrl+PageUp gives -1, and on shortcuts, Ctrl+PageDown gives 6, which equals the size of the list; both are out of range, so the page stays. I stop at the ends instead of wrapping because the menu is a short vertical list with a visible top and bottom. Auto-repeat is off, because each page makes its own state holders when shown, and a held key would build and close several pages in a row.

A test should step from appearance through to shortcuts and back, comparing currentPage() with the menu's order, and press once more at each end to see that the page does not change. It should cover a dialog with a bloc and one without. One effect to know about is that these two combinations no longer reach a widget inside a page, unless that widget claims them first. It still has to be checked that the main window does not bind the same keys, since that could make them ambiguous if the dialog sits inside that window.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -71,6 +72,22 @@
     pageArea_->setContentsMargins(0, 0, 0, 0);
     body->addLayout(pageArea_, 1);
     column->addLayout(body, 1);
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the pages in the menu's order and stop at its
+    // ends. They work in the whole window, because the focus may be lost with a replaced page.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would build and close one page after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QList<SettingsPage> pages = menu_->pages();
+            const auto next = pages.indexOf(shownPage_) + step;
+            if (next >= 0 && next < pages.size())
+                showPage(pages.at(next));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 
     // The first page is built before listening starts, and listening starts before the initial
     // event, so a state which that event brings finds the layout ready and is not missed.
